The tests check DecodeConfigBytes and WholeLines separately, yet WholeLines exists so that a file cut at a size bound still decodes correctly. Nothing checks that combination. Please cover it: wherever a UTF-8 file (with or without a mark) or a marked UTF-16 file is cut after its mark, the complete lines before the cut must decode to the right text and encoding. The big-endian rows are also thinner than the little-endian ones. Add surrogate, odd-byte and high-byte cases there, plus a four-byte UTF-8 character, CRLF, and a UTF-16 zero unit as line end.

The tests in this file come in two tables. One hands bytes to DecodeConfigBytes and compares encoding and text. The other hands bytes to WholeLines and compares the prefix that is kept. The opening comment describes exactly that split, and no test passes the result of one function to the other.

That is the main gap, because the declared purpose of WholeLines lies in the combination. Its header says that a size bound may cut a file inside a line, whose rest would read as a shorter value, or inside a character, which would make valid UTF-8 look like ANSI. Both dangers concern what the decoder reports afterwards. The row CutInsideCharacter does show a dangling 0xC3 being removed, but it compares bytes only, so the encoding that this is meant to protect is never checked.

A few more fixed rows would not answer this well. The interesting positions are numerous: between the bytes of a character, between the halves of a UTF-16 unit, between the two units of a surrogate pair, and right before or after a line end. Picking them by hand invites omissions. Files this small can simply be cut at each position, so I want a third suite that builds a file, cuts it at each length from the end of the mark to the full size, and sends each piece through WholeLines and then DecodeConfigBytes.

The expected value must not come from the functions under test. A weak property, such as the result being a prefix of the full text, would also accept an implementation that throws away too much. So each case lists its lines as pairs of bytes and text. For a given cut, the test adds up the byte lengths and collects the text of the lines that end at or before the cut. This gives an exact answer without any decoding in the test, and a line that is lost too early fails just as a half line that survives does.

Take the unmarked UTF-8 case. Its first line is N=Grüße and a newline, which is 10 bytes, and its second is P=€ and a carriage return, which is 6 bytes. A cut at 14 leaves the first line, then P= and the first two bytes of the euro sign. By the header's rule, decoding those 14 bytes directly gives Windows-1252, since they are not valid UTF-8. With WholeLines applied first, 10 bytes should remain, so the test expects the first line's text and TextEncoding::Utf8. Today no check links these two steps.

The UTF-16 files deserve characters chosen to mislead a search by single bytes. U+010A contains the byte 0x0A without being a newline. In the little-endian file the first line takes 8 bytes after a 2-byte mark, so it ends at position 10. A cut at 9 keeps the 0x0A byte of the real newline but not its zero byte, so the expected text is empty, while a cut at 10 expects the whole line. The second line holds U+1F600, whose surrogate pair is then also cut at each of its inner positions.

The loop starts at the length of the mark, not at zero. A file cut inside its mark no longer says which encoding it has, so expecting the marked encoding there would be wrong. At the mark's own length the expected text is empty, but the encoding must already be the marked one. That agrees with the rows Utf8BomOnly and Utf16LeHighByte, where the mark is kept although no line end follows. For the unmarked file the mark is empty and the loop starts at zero, where the Empty decoding row already gives Utf8.

Windows-1252 gets no case in this suite, on purpose. It is recognised only because the bytes are not valid UTF-8. A cut before the first line end leaves nothing, which reads as Utf8, so a single expected encoding per file does not hold for it. Allowing for this would put a second rule into the test for little gain, and a comment should explain the omission so that nobody takes it for an oversight.

The existing tables have smaller gaps that fit the same purpose. In the decoding table, little-endian input has rows for a surrogate pair, a dropped odd byte and a lone surrogate, while big-endian has the single row Utf16BeBom with three plain characters. A decoder that swapped bytes properly for ordinary units but mishandled big-endian pairs would pass that row. I mirror the three little-endian situations. The expectations for the odd byte and the lone surrogate rest on both byte orders following the same rule, which is probably how the decoder works and which the opening comment supports by promising the replacement character once a mark has fixed the encoding. The Utf8 row also stops at two-byte and three-byte sequences, so a four-byte character belongs next to it.

In the WholeLines table, Lf and Cr are tested apart, but CRLF is the usual line end on Windows and should be kept whole: "a\r\nb" must give "a\r\n". The Nul row covers a single zero byte, whereas the header counts NUL as a unit of the marked encoding, so a little-endian zero unit needs its own row. Finally, U+0A00 is tested only in little-endian order. In big-endian order its 0x0A byte comes first, and the next zero byte sits beside the zero byte of the following unit, so a misaligned scan could find a false NUL there.

The C++ literals need some care. Strings with zero bytes must be given an explicit length, as the present rows do, or they end early. A hex escape also swallows any hex digit that follows it, so a literal has to be split where a letter such as e comes right after an escape. Expected text with U+1F600 goes through WithAstral, because the width of wchar_t differs between platforms.

When one position fails, the reader needs to know which one, so each iteration carries a trace with the cut. I use EXPECT_EQ rather than a fatal assertion, so that one run shows all failing positions of a file. The suite needs std::vector and std::size_t, hence two more standard headers, and the opening comment has to mention the combined check. Nothing outside the tests changes, and the present rows keep their names and expectations.

@@ -3,12 +3,15 @@
  * reports and the wide text it yields, then hand bytes to WholeLines and check the prefix it
  * keeps. The decoding cases cover each byte-order mark, the fallback to Windows-1252 when unmarked
  * bytes are not valid UTF-8, and the replacement character for broken input once a mark has fixed
- * the encoding. Each case's name becomes its gtest parameter name, so names must stay unique
- * identifiers.
+ * the encoding. The last suite cuts small files at every byte position from the end of the mark on
+ * and passes each piece through WholeLines and then DecodeConfigBytes, as for a file cut at a size
+ * bound. Each case's name becomes its gtest parameter name, so names must stay unique identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adapters/TextDecoding.h"
 #include "adapters/TextHelpers.h"
@@ -56,6 +59,7 @@
         DecodeCase{"Empty", "", L"", TextEncoding::Utf8},
         DecodeCase{"Ascii", "[S]\r\nk=v", L"[S]\r\nk=v", TextEncoding::Utf8},
         DecodeCase{"Utf8", "N=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", L"N=Gr\u00FC\u00DFe \u20AC", TextEncoding::Utf8},
+        DecodeCase{"Utf8FourBytes", "N=\xF0\x9F\x98\x80", WithAstral(L"N=", 0x1F600), TextEncoding::Utf8},
         DecodeCase{"Utf8Bom", "\xEF\xBB\xBFN=\xC3\xBC", L"N=\u00FC", TextEncoding::Utf8Bom},
         // With a BOM the file is UTF-8 even where a sequence is broken.
         DecodeCase{"Utf8BomBroken", "\xEF\xBB\xBF" "a\xC3", L"a\uFFFD", TextEncoding::Utf8Bom},
@@ -63,6 +67,9 @@
         DecodeCase{"Utf16LeOddByteDropped", std::string("\xFF\xFE" "A\0B", 5), L"A", TextEncoding::Utf16LeBom},
         DecodeCase{"Utf16LeLoneSurrogate", std::string("\xFF\xFE\x00\xD8" "A\0", 6), L"\uFFFDA", TextEncoding::Utf16LeBom},
         DecodeCase{"Utf16BeBom", std::string("\xFE\xFF\0N\0=\0\xFC", 8), L"N=\u00FC", TextEncoding::Utf16BeBom},
+        DecodeCase{"Utf16BeSurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), WithAstral(L"", 0x1F600), TextEncoding::Utf16BeBom},
+        DecodeCase{"Utf16BeOddByteDropped", std::string("\xFE\xFF\0A\0", 5), L"A", TextEncoding::Utf16BeBom},
+        DecodeCase{"Utf16BeLoneSurrogate", std::string("\xFE\xFF\xD8\x00\0A", 6), L"\uFFFDA", TextEncoding::Utf16BeBom},
         // Not valid UTF-8 and no BOM: the ANSI code page.
         DecodeCase{"Windows1252", "N=Gr\xFC\xDF" "e \x80\x99", L"N=Gr\u00FC\u00DFe \u20AC\u2122", TextEncoding::Windows1252},
         DecodeCase{"Windows1252Undefined", "\x81\x8D\x8F\x90\x9D", L"\u0081\u008D\u008F\u0090\u009D", TextEncoding::Windows1252},
@@ -96,13 +103,78 @@
         WholeLinesCase{"NoLineEnd", "K=v", ""},
         WholeLinesCase{"Lf", "a\nK=v\nK=cu", "a\nK=v\n"},
         WholeLinesCase{"Cr", "a\rb", "a\r"},
+        WholeLinesCase{"CrLf", "a\r\nb", "a\r\n"},
         WholeLinesCase{"Nul", std::string("a\0b", 3), std::string("a\0", 2)},
         WholeLinesCase{"CutInsideCharacter", "a\nb\xC3", "a\n"},
         WholeLinesCase{"Utf8BomOnly", "\xEF\xBB\xBFK=v", "\xEF\xBB\xBF"},
         WholeLinesCase{"Utf16Le", std::string("\xFF\xFE" "a\0\n\0b\0c", 9), std::string("\xFF\xFE" "a\0\n\0", 6)},
         // Byte 0x0A as the high half of U+0A00 is no line end.
         WholeLinesCase{"Utf16LeHighByte", std::string("\xFF\xFE" "\0\x0A" "b\0", 6), "\xFF\xFE"},
+        // Nor are the two zero bytes that meet between U+0A00 and 'b' in big-endian order.
+        WholeLinesCase{"Utf16BeHighByte", std::string("\xFE\xFF\x0A\0\0b", 6), "\xFE\xFF"},
+        WholeLinesCase{"Utf16LeNul", std::string("\xFF\xFE" "a\0\0\0b\0", 8), std::string("\xFF\xFE" "a\0\0\0", 6)},
         WholeLinesCase{"Utf16Be", std::string("\xFE\xFF\0\r\0b\0", 7), std::string("\xFE\xFF\0\r", 4)}),
     [](const ::testing::TestParamInfo<WholeLinesCase>& info) { return std::string(info.param.name); });
 
+// One line of a file, line end included: its bytes and the text they stand for.
+struct CutLine {
+    std::string bytes;
+    std::wstring text;
+};
+
+struct CutFileCase {
+    const char* name;
+    std::string mark;
+    std::vector<CutLine> lines;
+    TextEncoding encoding;
+};
+
+class CutFileTest : public ::testing::TestWithParam<CutFileCase> {};
+
+TEST_P(CutFileTest, DecodesTheLinesThatEndBeforeTheCut)
+{
+    const CutFileCase& c = GetParam();
+    std::string file = c.mark;
+    for (const CutLine& line : c.lines)
+        file += line.bytes;
+
+    for (std::size_t cut = c.mark.size(); cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::wstring expected;
+        std::size_t lineEnd = c.mark.size();
+        for (const CutLine& line : c.lines) {
+            lineEnd += line.bytes.size();
+            if (lineEnd > cut)
+                break;
+            expected += line.text;
+        }
+        const DecodedText decoded = DecodeConfigBytes(WholeLines(file.substr(0, cut)));
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.text, expected);
+    }
+}
+
+// U+010A holds the byte 0x0A without being a line end. Windows-1252 has no case here: cut before
+// its first line end, such a file keeps no bytes, and those read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutFileTest,
+    ::testing::Values(
+        CutFileCase{"Utf8", "",
+                    {CutLine{"N=Gr\xC3\xBC\xC3\x9F" "e\n", L"N=Gr\u00FC\u00DFe\n"},
+                     CutLine{"P=\xE2\x82\xAC\r", L"P=\u20AC\r"},
+                     CutLine{"S=\xF0\x9F\x98\x80\n", WithAstral(L"S=", 0x1F600) + L"\n"}},
+                    TextEncoding::Utf8},
+        CutFileCase{"Utf8Bom", "\xEF\xBB\xBF",
+                    {CutLine{"N=\xC3\xBC\n", L"N=\u00FC\n"}, CutLine{"K=v\n", L"K=v\n"}},
+                    TextEncoding::Utf8Bom},
+        CutFileCase{"Utf16LeBom", "\xFF\xFE",
+                    {CutLine{std::string("N\0=\0\x0A\x01\n\0", 8), L"N=\u010A\n"},
+                     CutLine{std::string("S\0=\0\x3D\xD8\x00\xDE\r\0", 10), WithAstral(L"S=", 0x1F600) + L"\r"}},
+                    TextEncoding::Utf16LeBom},
+        CutFileCase{"Utf16BeBom", "\xFE\xFF",
+                    {CutLine{std::string("\0N\0=\x01\x0A\0\n", 8), L"N=\u010A\n"},
+                     CutLine{std::string("\0S\0=\xD8\x3D\xDE\x00\0\r", 10), WithAstral(L"S=", 0x1F600) + L"\r"}},
+                    TextEncoding::Utf16BeBom}),
+    [](const ::testing::TestParamInfo<CutFileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
